The numeric primitive tests catch run-time errors in two separate ways: one usable for `power` alone, one local to the conversion test. The conversion test also compares numbers as strings, writes "!" for an error and discards the error's message, so a `round32` or `trunc32` that raised the wrong error would still pass.

Errors should be captured in one place. Expected conversions should be written as integers, with a refused input clearly distinct from a value, and a refused conversion should have to raise "Invalid floating point operation". Keep all existing inputs and checks.

The same small job is done twice here. `errorOf` takes a base and an exponent, calls `power` inside a `try`, and returns the message of the `RuntimeError` or "(no error)". The conversion test needs the same capture, but it cannot use `errorOf` because that function has the call to `power` built in. So the test carries its own `text` lambda with a second `try` and a second `catch` for the same exception type.

The second copy is also weaker than the first. `text` catches the `RuntimeError` without naming it and returns "!", so the message is lost. Both `round32` and `trunc32` are documented to raise "Invalid floating point operation" outside their range, yet the test only establishes that some `RuntimeError` came out. The power checks next to it compare complete messages, so the two groups hold errors to different standards for no evident reason.

The "!" marker has a further cost. For a string to stand for either a number or a failure, every result has to pass through `std::to_string`, and every expected value has to be quoted. The table then reads as text although its subject is 32-bit integers, and the limits of the range appear as long digit strings that have to be compared by eye.

The root of it is that `errorOf` knows which function it calls. If it takes any callable instead, the `try` block is written once and serves both groups. The power checks still want to name just a base and an exponent, so a one-line `powerError` lambda inside that test wraps `power` and hands it to `errorOf`. The five expectations keep their inputs and their expected texts, and gtest still prints the expression with both numbers when one of them fails.

For the conversions I want the value and the error as separate facts. `std::optional<int32_t>` expresses this directly: it holds the integer when there is one and is empty when the conversion refuses the input. I considered having `errorOf` return a string that is either the value or the message, which would also leave a single `try`. That would keep the round trip through text, though, and it would mix results with messages in one type, which is the awkward part of the present table.

In the new `check` lambda, `got` starts empty and is assigned inside the callable passed to `errorOf`. If the conversion throws, the assignment never happens and `got` stays empty. Two expectations follow: `got` must equal the wanted optional, and the error must be "(no error)" when a value is wanted or "Invalid floating point operation" when none is. Both print the conversion's name and the input, as the present loop does, because one line inside the lambda now serves the whole table.

Take 2147483647.5 as an example. Rounding goes to the even neighbour 2147483648, which is one above the signed maximum, so `round32` raises; truncation gives 2147483647. Under the present lines, `text` turns these into "!" and "2147483647", and both match the row. Under the new lines, rounding leaves `got` empty with the message "Invalid floating point operation", and truncation gives `INT32_MAX` with "(no error)". If `round32` raised "Floating point overflow" for this input instead, the present test would still see "!" and pass, whereas the new one fails on the message.

An ordinary row such as 2.5 behaves as before apart from its type. Today both conversions yield the string "2", and it is compared with a quoted "2". Afterwards `got` holds the integer 2 in both cases, and the error text is "(no error)". The row for -0.5 wants plain 0 for both conversions, which suits an integer result, since an `int32_t` has no negative zero to tell apart.

A few details of the table need care. I write the limits as `INT32_MAX` and `INT32_MIN` because the literal 2147483648 does not fit in a 32-bit `int`, so its negation would have a wider type and would be narrowed on its way into the optional. The local name `raises` stands for `std::nullopt`, so a refused input reads as what it is. `<cstdint>` and `<optional>` become direct includes, because the test now uses names from both. Passing `round32` and `trunc32` as function pointers is nothing new, since a function passed to the `auto` parameter of `text` already decays to a pointer.

What the tests must pin down is unchanged in coverage: the fifteen inputs stay, including the NaN, the infinity and the values just inside and just outside both ends of the range, and each is still tried with both conversions. The one difference in strictness is the message of a refused conversion. I write that message as a literal, as the power checks do, so that a change in the wording of the error makes the test fail instead of being followed silently through a shared constant.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "expr/convert.h"
@@ -11,9 +13,11 @@
 namespace ferry {
 namespace {
 
-std::string errorOf(double base, double exponent) {
+// The message of the RuntimeError that the call raises, or "(no error)" when it returns.
+template <typename Call>
+std::string errorOf(Call call) {
     try {
-        power(base, exponent);
+        call();
     } catch (const RuntimeError& e) {
         return e.what();
     }
@@ -31,39 +35,41 @@
 }
 
 TEST(Power, Errors) {
-    EXPECT_EQ(errorOf(-8, 0.5), "");  // the invalid-argument error carries no message
-    EXPECT_EQ(errorOf(0, 0.5), "Floating point division by zero");
-    EXPECT_EQ(errorOf(0, -2), "Floating point division by zero");
-    EXPECT_EQ(errorOf(10, 309), "Floating point overflow");
-    EXPECT_EQ(errorOf(-2, 3e9), "");  // an integral exponent beyond 32 bits goes the logarithm way
+    auto powerError = [](double base, double exponent) { return errorOf([&] { power(base, exponent); }); };
+    EXPECT_EQ(powerError(-8, 0.5), "");  // the invalid-argument error carries no message
+    EXPECT_EQ(powerError(0, 0.5), "Floating point division by zero");
+    EXPECT_EQ(powerError(0, -2), "Floating point division by zero");
+    EXPECT_EQ(powerError(10, 309), "Floating point overflow");
+    EXPECT_EQ(powerError(-2, 3e9), "");  // an integral exponent beyond 32 bits goes the logarithm way
 }
 
 // Round and Trunc to 32 bits: ties go to the even neighbour, and anything whose rounded or
 // truncated value leaves the signed 32-bit range (NaN and infinities too) raises.
 TEST(Conversions, RoundAndTruncTo32Bits) {
     const double nan = std::nan("");
+    const auto raises = std::nullopt;
     struct Case {
         double v;
-        const char* round;  // the rounded value, or "!" for the error
-        const char* trunc;
+        std::optional<int32_t> round;  // the rounded value, or nothing for the error
+        std::optional<int32_t> trunc;
     } cases[] = {
-        {0.5, "0", "0"},       {1.5, "2", "1"},         {2.5, "2", "2"},           {-0.5, "0", "0"},
-        {-1.5, "-2", "-1"},    {-2.7, "-3", "-2"},      {2147483647.4, "2147483647", "2147483647"},
-        {2147483647.5, "!", "2147483647"},              {-2147483648.5, "-2147483648", "-2147483648"},
-        {-2147483648.9, "!", "-2147483648"},
-        {2147483648.0, "!", "!"}, {1e19, "!", "!"},     {-1e300, "!", "!"},        {nan, "!", "!"},
-        {INFINITY, "!", "!"},
+        {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},    {-0.5, 0, 0},
+        {-1.5, -2, -1}, {-2.7, -3, -2}, {2147483647.4, INT32_MAX, INT32_MAX},
+        {2147483647.5, raises, INT32_MAX},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {-2147483648.9, raises, INT32_MIN},
+        {2147483648.0, raises, raises}, {1e19, raises, raises}, {-1e300, raises, raises},
+        {nan, raises, raises},          {INFINITY, raises, raises},
     };
-    auto text = [](auto f, double v) -> std::string {
-        try {
-            return std::to_string(f(v));
-        } catch (const RuntimeError&) {
-            return "!";
-        }
+    auto check = [](const char* name, int32_t (*convert)(double), double v, std::optional<int32_t> want) {
+        std::optional<int32_t> got;  // stays empty when the conversion raises
+        const std::string error = errorOf([&] { got = convert(v); });
+        EXPECT_EQ(got, want) << name << " " << v;
+        EXPECT_EQ(error, want ? "(no error)" : "Invalid floating point operation") << name << " " << v;
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(round32, c.v), c.round) << "Round " << c.v;
-        EXPECT_EQ(text(trunc32, c.v), c.trunc) << "Trunc " << c.v;
+        check("Round", round32, c.v, c.round);
+        check("Trunc", trunc32, c.v, c.trunc);
     }
 }
 
